The registry tests leave two public methods without any check: asking for the default provider and asking for the full map of providers. Please cover both with fakes whose IDs the test chooses, and pin down that callers get back the very instances that were registered, and that changing a returned map leaves the registry alone. The concurrent first-use test should also race the default lookup, the full map and the provider list text, and the empty-registry case should cover the ID list, the full map and the default. The registry itself must not change.

The race test calls `ListIDs` and `Get` from its threads, and the empty-registry test asserts only the `GetProviderList` text. `Registry` also has `GetAll` and `GetDefault` in its public interface, and neither has an assertion. If `GetDefault` picked the wrong entry, or `GetAll` lost one, these tests would still pass. The registry is documented as holding the one provider instance of each agent, so instance identity is worth checking too, and comparing provider names cannot prove it.

To check identity, the test needs to hold the same `shared_ptr` values that go into `Add`. `ThreeProviders` takes only a counter pointer, so a caller has no access to the instances it creates. I could give it a second pointer parameter that collects them, but its set of IDs would still be fixed. I prefer a small registrar, `GivenProviders`, which takes a map from ID to provider and adds each entry as it is. The test then owns both the IDs and the instances, and the existing callers of `ThreeProviders` stay untouched. The lambda owns a copy of the map, so the caller has no lifetime to manage, unlike with the counter.

The choice of IDs matters for the default. I register `alpha`, `kDefaultProviderID` and `zulu`. The default ID sorts between the other two, so an implementation that returned the first or the last map entry would fail. All three fakes are named `Fake`, which means a name comparison could not tell them apart and only pointer equality can. With this input, `GetDefault` should return the pointer stored under `kDefaultProviderID`, and `Get("alpha")` should return the `alpha` pointer. I cannot check the body of `GetDefault` from the header alone, but the constant declared beside it makes a lookup by that ID the probable behaviour.

Comparing the result of `GetAll` with the input map covers keys and instances in one assertion, because `std::map` equality compares the keys and then the `shared_ptr` values, and those compare by address. An entry that is missing, additional or replaced by another instance makes the maps unequal. The loop over `Get` is still needed, since it is a separate path to the same instances. I use `ASSERT_TRUE` before each dereference, because reading the value of a failed `Result` is not valid.

`GetAll` returns its map by value, so a caller may modify what it receives. I clear the returned map and then expect `ListIDs` to give `alpha`, the default ID and `zulu`. This passes with the present signature.

In the race test, the present loop starts eight threads, each calling `ListIDs` and then `Get`, so only `ListIDs` can be the first use. I add four threads each for `GetAll`, `GetDefault` and `GetProviderList`, which makes twenty threads in total. The `GetAll` threads also expect a size of 4, which is the number of fakes that `ThreeProviders` registers. That catches a thread that gets past initialization and sees a partly filled map, whereas the final `runs` check of 1 counts only how often the registrar ran. The comment that speaks of eight threads and two methods becomes false, so I rewrite it.

Each new thread makes a single call, so its method is the first one that thread uses. If I appended the calls to the existing lambda, `ListIDs` would always run before them in that thread, and they could never trigger the registration. Using an `EXPECT_EQ` inside a thread is fine with googletest on platforms with pthreads, and every thread is joined before the test reads the counter and returns.

For the empty registry, a null registrar gives the text `No providers registered` today, and the test stops there. I also expect `ListIDs` and `GetAll` to be empty and `GetDefault` to return an error. I do not assert the error's text, because the intent is only that an empty registry has no default. The test names `std::map` directly, so it includes `<map>` itself instead of relying on the registry header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "pkg/log/capture.h"
@@ -70,6 +71,41 @@
   };
 }
 
+using ProviderMap = std::map<std::string, std::shared_ptr<Provider>>;
+
+// Registers the given instances as they are, so that a test chooses the IDs and can recognize an
+// instance by identity instead of by name.
+Registry::Registrar GivenProviders(ProviderMap providers) {
+  return [providers = std::move(providers)](Registry& r) {
+    for (const auto& [id, p] : providers) r.Add(id, p);
+  };
+}
+
+TEST(RegistryTest, HandsOutTheRegisteredInstances) {
+  // The fakes share one name, so only identity tells them apart. The default ID sorts between the
+  // other two, so neither the first nor the last entry can pass for it.
+  const ProviderMap added{
+      {"alpha", std::make_shared<FakeProvider>("Fake")},
+      {kDefaultProviderID, std::make_shared<FakeProvider>("Fake")},
+      {"zulu", std::make_shared<FakeProvider>("Fake")},
+  };
+  Registry reg(GivenProviders(added));
+  auto all = reg.GetAll();
+  EXPECT_EQ(all, added);
+  for (const auto& [id, want] : added) {
+    auto p = reg.Get(id);
+    ASSERT_TRUE(p.ok()) << id;
+    EXPECT_EQ(*p, want) << id;
+  }
+  auto def = reg.GetDefault();
+  ASSERT_TRUE(def.ok());
+  EXPECT_EQ(*def, added.at(kDefaultProviderID));
+
+  // The map is the caller's own copy, so emptying it takes nothing from the registry.
+  all.clear();
+  EXPECT_EQ(reg.ListIDs(), (std::vector<std::string>{"alpha", kDefaultProviderID, "zulu"}));
+}
+
 TEST(RegistryTest, LookupIgnoresCaseAndListsSorted) {
   vellumark::testing::RecordedLog rec;
   Registry reg(ThreeProviders(nullptr));
@@ -104,8 +140,14 @@
   std::atomic<int> runs{0};
   Registry reg(ThreeProviders(&runs));
   std::vector<std::thread> ts;
-  // Eight threads race into the first use through two different methods, and both must end up in
+  // Twenty threads race into the first use through five different methods, and all must end up in
   // the same one-time registration. The counter is read only after every thread has been joined.
+  for (int i = 0; i < 4; i++) {
+    // No thread may see the map while it is only partly filled.
+    ts.emplace_back([&] { EXPECT_EQ(reg.GetAll().size(), 4u); });
+    ts.emplace_back([&] { (void)reg.GetDefault(); });
+    ts.emplace_back([&] { (void)reg.GetProviderList(); });
+  }
   for (int i = 0; i < 8; i++) ts.emplace_back([&] { (void)reg.ListIDs(); (void)reg.Get("codex"); });
   for (auto& t : ts) t.join();
   EXPECT_EQ(runs.load(), 1);
@@ -116,6 +158,10 @@
   // calling, so the map stays empty.
   Registry reg(nullptr);
   EXPECT_EQ(reg.GetProviderList(), "No providers registered");
+  EXPECT_TRUE(reg.ListIDs().empty());
+  EXPECT_TRUE(reg.GetAll().empty());
+  // The default is an ordinary entry, so an empty registry has none.
+  EXPECT_FALSE(reg.GetDefault().ok());
 }
 
 TEST(RegistryTest, UserDataDirEntriesAreValidated) {
